The damaged-catalogue test can mislead. It doesn't check that the catalogue and the translations it starts from were read, and it only tries refusals on a reader that holds nothing. It should fail clearly when its inputs are missing, and check that a refused catalogue also clears one loaded before.

The test takes `whole` from `Bytes(SF36_CATALOGUE)` and `english` from `PoEntries().front().first` and trusts both. `Bytes` very probably returns an empty string for a file that cannot be opened, and calling `front()` on an empty vector is undefined behaviour. The second weakness is in the loop. Each damaged catalogue goes into a newly constructed `TMoCatalogue`, which has nothing to find anyway, so the `nullptr` check says little about what a refusal clears. `Read` is declared to leave the catalogue empty when it returns false, and that promise matters most for an object that already holds translations.

Suppose the catalogue is missing and `whole` is empty. Today `whole.size() - 1` wraps round to the largest `std::size_t`, `substr` clamps it, and all five cuts are empty strings. The refusals then prove nothing about a damaged catalogue. With the new check, a size of 0 is not greater than 40, so the test stops there and prints the catalogue's path. The bound is 40 because that is the longest fixed cut: a catalogue of 40 bytes or fewer would go through that case undamaged. An empty list of entries likewise stops the test before `front()` is called.

For the loop, take the case cut to 0 bytes. A `Read` that returned false at once and touched no member would pass today, because the new object finds nothing either way. In the added part, `loaded` first reads `whole` and must find `english`. After the refusal the same lookup must give `nullptr`, so that faulty `Read` would be caught. The lookup before the refusal matters too, because it shows that `english` is a message the catalogue really has.

I could load `whole` into the existing `catalogue` before the damaged bytes, but that would lose the check on a new object, which can still catch a partly loaded catalogue. A second object keeps both situations apart. The preconditions use `ASSERT_`, since the checks after them mean nothing without them, while the refusals stay `EXPECT_` so that one bad case does not hide the others. The reader itself probably needs no change, given what its header promises.

@@ -84,7 +84,12 @@
 
 TEST(MoCatalogue, DamagedCataloguesAreRefusedWhole) {
   const std::string whole = Bytes(SF36_CATALOGUE);
-  const std::string english = PoEntries().front().first;
+  // Each cut below has to fall short of the whole, so the catalogue must have been read and be
+  // longer than the longest fixed cut.
+  ASSERT_GT(whole.size(), 40u) << SF36_CATALOGUE;
+  const auto entries = PoEntries();
+  ASSERT_FALSE(entries.empty()) << SF36_SOURCE_DIR "/po/ru.po";
+  const std::string& english = entries.front().first;
   std::vector<std::pair<std::string, std::string>> damaged;
   for (std::size_t size : {std::size_t{0}, std::size_t{19}, std::size_t{40}, whole.size() / 2, whole.size() - 1})
     damaged.emplace_back("cut to " + std::to_string(size) + " bytes", whole.substr(0, size));
@@ -103,6 +108,13 @@
     EXPECT_FALSE(catalogue.Read(bytes)) << what;
     // A refused catalogue finds nothing afterwards, so no part of it stays loaded.
     EXPECT_EQ(catalogue.Find(english), nullptr) << what;
+    // Nor does a catalogue loaded before stay behind a refused one. It has to find the message
+    // first, so that there is a translation to lose.
+    TMoCatalogue loaded;
+    ASSERT_TRUE(loaded.Read(whole)) << what;
+    ASSERT_NE(loaded.Find(english), nullptr) << what;
+    EXPECT_FALSE(loaded.Read(bytes)) << what;
+    EXPECT_EQ(loaded.Find(english), nullptr) << what;
   }
 }
 
